The time export benchmarks measure the pieces of the path: the encoders, the shared-memory write and the socket send. None of them measures what the engine thread pays each second, which is one export call through the configured exporter. Please add benchmarks of that whole call with shared memory alone, the socket alone, and both, so that its overhead can be compared with the bare channels. The socket benchmark should also report a sender that cannot be opened, and stop at the first failed send instead of running on. Existing benchmark names must stay.

The two channel benchmarks here each drive one low-level class. `BM_ShmWrite` opens a `CShmSegment` and times `Write`, and `BM_SockSend` opens a `CSockSender` and times `Send` to a socket that it binds itself. In the program, the clock routine goes through `CPosixTimeExport::Export`, which hands the sample to every open channel and builds a `TimeExportReport`. That report holds a vector of texts and a `failing` flag, and the cost of the layer around the channels does not appear in any number today.

I want one benchmark over `CPosixTimeExport`, parametrised by the channels it enables, rather than three near-identical functions. `BM_Export` takes two arguments, named `shm` and `sock`, and is registered for 1/0, 0/1 and 1/1. The first two sit beside `BM_ShmWrite` and `BM_SockSend`, so the difference shows the exporter's own overhead. The third is the worst healthy case for the engine thread. I leave out 0/0, because an exporter with nothing enabled says nothing about handing over a second.

The exporter needs a bound socket at the far end, and that setup lives inside `BM_SockSend`: the temporary directory, the bind, the draining with the timer paused, and the removal. Copying it would leave two versions to keep in step. I turn the body into a helper, `RunWithDaemon`, which takes a callable. The callable receives the socket path and returns a function that hands over one sample and says whether that worked. `BM_SockSend` then supplies a function around `CSockSender::Send`, and `BM_Export` supplies one around `Export`. A small class owning the socket would also work, but it moves every setup line, while the helper leaves them where they are.

The loop has a weakness that matters more once two benchmarks share it. When `Send` returns a nonzero errno, the present code calls `SkipWithError` and then carries on to `PauseTiming`, the drain and `ResumeTiming`. With a range-based loop, Google Benchmark expects the body to break after `SkipWithError`, and its pause and resume calls are not meant for a state that is already skipped. Suppose `Send` returns `ECONNREFUSED` in the first iteration. Today the loop goes on to pause the timer and try the remaining iterations. With the new lines it records "send failed" and breaks out at once, and the cleanup below the loop still runs.

The other gap is the opening. `BM_SockSend` passes `&error` to `CSockSender::Open` but never looks at the result, so a null sender would be dereferenced in the loop. `BM_ShmWrite` already handles the same situation by skipping with the text. I do the same for the sender, and for the exporter I skip with the first text that `Configure` returns. Both calls happen before the loop starts, and a state skipped at that point runs no iterations, so the null sender is never used and the helper can go straight on to its cleanup.

The exporter must not touch a real daemon's segment. Its constructor takes a `keyBase` for this purpose, and the settings default to unit 0, so the key should be the base itself. I move the key expression of `BM_ShmWrite` into `BenchKey` and use it in both places. For a process id of 70000, the low 16 bits are 0x1170, so the key is 0x7B001170 both before and after the move. It stays far from the daemons' range, which starts at 0x4E545030.

Sharing one key between two benchmarks is safe only if each of them removes its segment. `BM_ShmWrite` already does so with `shmctl` and `IPC_RMID`. `BM_Export` does it after the helper returns, when `ShmId` is not negative, so the segment also goes away if `Configure` opened it but reported a problem with the socket. The exporter is still attached at that moment, which is fine: Linux marks the segment for destruction and frees it at the last detach. With `sock` alone, `ShmId` is -1 and there is nothing to remove.

With arguments 1/0, the helper still binds and drains its socket, although nothing is sent there. The socket is non-blocking, so `recv` returns -1 at once and the drain ends, and this happens while the timer is paused. Keeping the same pause and resume in all three variants also means that whatever those calls add to the figure is added alike, which helps the comparison between them and with `BM_SockSend`.

There is no separate unit test to write for a benchmark, so the checks sit in the benchmarks themselves. `BM_Export` treats `failing` as an error, so a run in which a channel did not take its sample is not reported as a good timing. What remains to confirm by running it is that `BM_SockSend` keeps its name and that the three `BM_Export` variants appear with `shm` and `sock` labels. No segment with the benchmark key should be left behind afterwards. The opening comment of the file also has to mention the exporter's call, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The cost of handing one second to an NTP daemon: building the two wire
-// forms, writing the shared-memory record, and sending the datagram to a
-// bound socket. It runs once a second on the engine thread, right after the
-// clock routine measured the edge.
+// forms, writing the shared-memory record, sending the datagram to a bound
+// socket, and the exporter's whole call over either channel or both. It runs
+// once a second on the engine thread, right after the clock routine measured
+// the edge.
 #include <benchmark/benchmark.h>
 
 #include <sys/ipc.h>
@@ -41,9 +42,12 @@
 }
 BENCHMARK(BM_EncodeSockSample);
 
-// A key of our own, never a daemon's; the segment is removed at the end.
+// A key of our own, never a daemon's. Each benchmark that opens its segment
+// removes it at the end.
+std::uint32_t BenchKey() { return 0x7B000000u + (static_cast<unsigned>(getpid()) & 0xFFFFu); }
+
 void BM_ShmWrite(benchmark::State& state) {
-  const key_t key = static_cast<key_t>(0x7B000000u + (static_cast<unsigned>(getpid()) & 0xFFFFu));
+  const key_t key = static_cast<key_t>(BenchKey());
   std::string error;
   auto segment = CShmSegment::Open(key, &error);
   if (!segment) {
@@ -58,7 +62,11 @@
 }
 BENCHMARK(BM_ShmWrite);
 
-void BM_SockSend(benchmark::State& state) {
+// Binds a socket in the daemon's place and gives its path to openChannel,
+// which returns the function to time: it hands over one sample and returns
+// false when that failed. The socket is emptied with the timer paused.
+template <typename OpenChannel>
+void RunWithDaemon(benchmark::State& state, OpenChannel openChannel) {
   char dir[] = "/tmp/qor32-bench-XXXXXX";
   const std::string path = std::string(mkdtemp(dir)) + "/daemon.sock";
   const int daemon = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -66,12 +74,14 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   bind(daemon, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  std::string error;
-  auto sender = CSockSender::Open(path, &error);
+  auto handOver = openChannel(path);
   const TimeSample sample = Sample();
   char buffer[64];
   for (auto _ : state) {
-    if (sender->Send(sample) != 0) state.SkipWithError("send failed");
+    if (!handOver(sample)) {
+      state.SkipWithError("send failed");
+      break;
+    }
     state.PauseTiming();
     while (recv(daemon, buffer, sizeof buffer, 0) > 0) {
     }
@@ -81,7 +91,33 @@
   unlink(path.c_str());
   rmdir(dir);
 }
+
+void BM_SockSend(benchmark::State& state) {
+  RunWithDaemon(state, [&state](const std::string& path) {
+    std::string error;
+    auto sender = CSockSender::Open(path, &error);
+    if (!sender) state.SkipWithError(error.c_str());
+    return [sender = std::move(sender)](const TimeSample& sample) { return sender->Send(sample) == 0; };
+  });
+}
 BENCHMARK(BM_SockSend);
+
+// The whole call the clock routine makes, over the channels that the
+// arguments enable.
+void BM_Export(benchmark::State& state) {
+  CPosixTimeExport exporter(BenchKey());
+  RunWithDaemon(state, [&](const std::string& path) {
+    TimeExportSettings settings;
+    settings.shmEnabled = state.range(0) != 0;
+    settings.socketEnabled = state.range(1) != 0;
+    settings.socketPath = path;
+    const auto problems = exporter.Configure(settings);
+    if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+    return [&exporter](const TimeSample& sample) { return !exporter.Export(sample).failing; };
+  });
+  if (exporter.ShmId() >= 0) shmctl(exporter.ShmId(), IPC_RMID, nullptr);
+}
+BENCHMARK(BM_Export)->ArgNames({"shm", "sock"})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 }  // namespace
 
